Some checks in the markup tree reading tests look up an element's id with MarkupNodeIds::IdOf, which gives an id to any element it does not know. The check that a button put back into the tree gets a new id therefore passes even if the reading leaves the button out. The tests for hidden parts, for ids over time, and for repeated or too deep elements should take an id as valid only when the reading holds that element. Looking up an id should leave the shared ids unchanged. No existing check may be weakened.

The weakness comes from MarkupNodeIds::IdOf. It returns the id of a known element, but for an unknown element it makes a new id and returns that. A reading needs this behaviour. A test that wants to know whether the reading numbered an element does not, because the question itself produces a plausible answer.

The clearest case is the end of the test about ids over time. The button goes back under otherPanel, the tree is read, and then EXPECT_GT(ids.IdOf(keptAlive), 6) is meant to show that the button became a new node. Suppose the reading wrongly skips the button. Ids 1 to 6 are already used, so IdOf hands out 7, and 7 is greater than 6. The check passes although the button is nowhere in the reading. The last check, that Find(4) gives nothing, passes in that situation as well.

I want a lookup that answers for one reading. MarkupTreeReading already has Holds(id), so the id can be checked against the reading before the test trusts it. IdIn in SampleTree does this: it returns the id when the reading holds it and 0 otherwise. Ids start from 1, so 0 cannot be mistaken for a real one. In the example above the button now yields 0, and EXPECT_GT(0, 6) fails as it should. When the button is shown, its id is in the reading and the check passes.

The lookup must also not disturb the ids that later readings share. If IdIn called IdOf on the ids member directly, asking about a missing element would register it there and use up a number. MarkupNodeIds is a plain value type made of a counter and two maps, so I ask a copy and let it go. An id that the copy invents comes from the counter and has never been given out, so no reading made so far can hold it. The maps are tiny in most of these tests, and even the deep chain adds only some hundreds of entries, so the copy costs little.

An alternative is to call Find for every small number and compare the pointers. That needs an upper bound which a test would have to guess, and it says what the ids know rather than what the reading shows. Searching the JSON by name does not work either, because the panels and borders have no names. Holds combined with a copy needs nothing new from the program.

IdIn is meant for the latest reading. If an element was forgotten after an older reading, the copy gives it a fresh id, and the older reading answers 0 for it. The tests here always ask right after the reading in question, so this does not affect them.

With a reliable lookup, the ids test can check what its comment only states. After the second reading the new page has 5, otherPanel has 6, title still has 2, and the detached button gives 0 although keptAlive holds it. After the button returns, I check that Find maps its new id back to the same element, that the reading does not hold 4, and that title and otherPanel keep their ids. One more reading of the unchanged tree must give the button the same id again, since an element keeps its id while it stays shown.

The visibility lambda calls IdOf at each node it visits. For an element missing from the tree, the first call registers it, no node matches, and the search returns a discarded value. That does not equal null or "Collapsed", so the check does fail today, but the failure does not say that the part is missing, and the shared ids have gained an entry. Taking the id once through IdIn, with an EXPECT_NE against 0, reports the missing part directly. The search and its distinction between discarded and null stay as they are.

The test with the repeated button counts one child in the panel but does not say which element that child is. A reading that kept one wrong node would still give a size of 1. I compare the child's id with the id of done, and the first border's id with that of deep. Because the comparison reads index 0 of a const JSON array, the size check becomes an ASSERT_EQ, so an empty list ends the test instead of being indexed. For the depth limit, chain ends as the innermost border, 51 levels past the limit, so IdIn must give 0 for it.

These checks follow from the documented rules of MarkupNodeIds and MarkupTreeReading, so I expect them to pass with the program as it stands. The one point I infer is that the reading stops descending at the limit, so that it probably never stores the borders below the cut. The existing depth count already implies this, because the last shown border has an empty list of children.

@@ -46,6 +46,17 @@
     // Reads the members as they stand at the call but shares ids between calls, so an element that
     // stays in the tree has the same number in the next reading.
     MarkupTreeReading Read() { return MarkupTreeReading::Read({page, dialog, bounds, cursor}, ids); }
+
+    // The id under which `reading`, the latest one, holds the element; 0, which is never an id,
+    // when it does not hold it. IdOf gives an id to an element it does not know, so a copy is
+    // asked: the shared ids stay as the reading left them, and an id that the copy makes up is a
+    // fresh one, which the reading cannot hold.
+    std::int64_t IdIn(const MarkupTreeReading& reading, const std::shared_ptr<Element>& element) const
+    {
+        auto asked = ids;
+        const auto id = asked.IdOf(element);
+        return reading.Holds(id) ? id : 0;
+    }
 
     std::shared_ptr<Element> page = Make("Grid", "page");
     std::shared_ptr<Element> title = Make("TextBlock", "title");
@@ -102,11 +113,14 @@
     // The tree is read first on each call, so that parts just added have their ids before the
     // search asks for them.
     auto visibility = [this](const std::shared_ptr<Element>& element) {
-        const json whole = Read().Whole(1);
+        const auto reading = Read();
+        const auto id = IdIn(reading, element);
+        EXPECT_NE(id, 0) << "the reading leaves out " << element->Type();
+        const json whole = reading.Whole(1);
         // Searches depth first. A discarded value means "not in this subtree", which keeps it
         // apart from null, the answer for a node that is found but has no Visibility.
         std::function<json(const json&)> find = [&](const json& node) -> json {
-            if (node["id"] == ids.IdOf(element))
+            if (node["id"] == id)
                 return node["props"].contains("Visibility") ? node["props"]["Visibility"] : json();
             for (const auto& child : node["children"])
                 if (auto found = find(child); !found.is_discarded())
@@ -216,13 +230,24 @@
     const auto reading = Read();
     EXPECT_EQ(ids.Find(4), nullptr);
     EXPECT_FALSE(reading.Holds(4));
-    EXPECT_EQ(ids.IdOf(title), 2);
+    EXPECT_EQ(IdIn(reading, keptAlive), 0);
+    // Title keeps its number, and the new elements get the next ones.
+    EXPECT_EQ(IdIn(reading, title), 2);
+    EXPECT_EQ(IdIn(reading, page), 5);
+    EXPECT_EQ(IdIn(reading, otherPanel), 6);
     // Back in the tree it is a new node, never one the page knew.
     otherPanel->AddChild(keptAlive);
-    Read();
-    // The second reading gave 5 to the new page and 6 to otherPanel, while title kept 2. The
-    // button's old number 4 stays unused, so its new one must lie above 6.
-    EXPECT_GT(ids.IdOf(keptAlive), 6);
+    const auto again = Read();
+    // The button's old number 4 stays unused, so its new one must lie above 6. A reading without
+    // the button would give 0 here.
+    const auto newId = IdIn(again, keptAlive);
+    EXPECT_GT(newId, 6);
+    EXPECT_EQ(ids.Find(newId), keptAlive);
+    EXPECT_FALSE(again.Holds(4));
+    EXPECT_EQ(IdIn(again, title), 2);
+    EXPECT_EQ(IdIn(again, otherPanel), 6);
+    // From now on the new number stays with it.
+    EXPECT_EQ(IdIn(Read(), keptAlive), newId);
     EXPECT_EQ(ids.Find(4), nullptr);
 }
 
@@ -239,8 +264,13 @@
         chain = next;
     }
     page->AddChild(deep);
-    const json whole = Read().Whole(1);
-    EXPECT_EQ(whole["content"]["children"][1]["children"].size(), 1u);
+    const auto reading = Read();
+    const json whole = reading.Whole(1);
+    const json& inPanel = whole["content"]["children"][1]["children"];
+    // Ends the test on a mismatch, because the first node is read next.
+    ASSERT_EQ(inPanel.size(), 1u);
+    EXPECT_EQ(inPanel[0]["id"], IdIn(reading, done));
+    EXPECT_EQ(whole["content"]["children"][2]["id"], IdIn(reading, deep));
     std::size_t depth = 0;
     for (const json* node = &whole["content"]["children"][2]; !(*node)["children"].empty();
          node = &(*node)["children"][0])
@@ -248,6 +278,8 @@
     // The loop counts steps down, not nodes: MaxShownDepth - 1 steps pass through MaxShownDepth
     // borders. The page above them is one level more and does not count towards the limit.
     EXPECT_EQ(depth, MaxShownDepth - 1);
+    // The innermost border lies past the cut, so the reading does not hold it.
+    EXPECT_EQ(IdIn(reading, chain), 0);
 }
 
 TEST(MarkupJsonText, ATextThatIsNotUtf8IsSentWithItsBadBytesReplaced)
